When the settings tests change a field in one of the property sheets, they do so on a single page and then close the sheet. An author often changes something on several pages before pressing OK, and control ids repeat between pages, so a page that loses its values or stores those of another page could go unnoticed. For the project options, the stage settings and the system settings, cover one opening with a change on each page. The changes must still show on return to a page, OK must store them together and nothing else, and Cancel must leave the record as it was.

The rounds that check the sheets go through PageRunner. Its comment describes the whole visit: a sheet is opened over the records, a page is shown, the visit runs, then OK or Cancel. It takes one int page, so a round knows about one page only. The system settings test follows the same pattern: it lists the tables of six pages, and each page starts from the project's system settings.

That is a good way to find a control bound to the wrong field, but it leaves out how the sheets are really used. An author opens the system settings, changes something on the first page, moves to the fourth, changes something there and presses OK once. Two things happen then that a single-page round does not exercise: an edited page is left and comes back, and one OK has to gather values from several pages that have all been changed.

The control ids make this more than a formality. They are unique only within a page, so the same number can stand for different fields on different pages of one sheet. In the stage settings, id 1272 is m_bStockOut on the first page, m_bUseZ on the second and the width of m_anPlayerVsItemBox on the third. If a sheet ever looked a control up in the wrong page window, a round that touches one page might still look right, while a visit that changes all three would not.

I consider teaching PageRunner to take a list of pages. The visit it receives acts on one window, and the field tables belong to one page each, so the rounds would need a notion of page that they probably do not have. Their machinery lives in another header, which I want to leave alone. A small separate check is simpler, and the existing rounds keep their exact meaning.

The check needs little per page: the page index, a way to make the change, and a way to ask whether the control still shows it. I put these in a struct, PageEdit, with two std::function members. The first gives the field in an expected record its next value and sets the control to the same value. The second compares the control with that expected record. Since both work from one record, the expected result is built while the controls are changed and cannot drift away from them.

The fixture header already has the helpers for the hand on the controls. Click and Choose set a check box or a combo and send the notice the control itself would send, Type sets a text, and Checked, Selection and Text read the controls back. Four small factories cover what the chosen pages need: a check box is inverted, a combo moves to its next item, a number edit gets one of two numbers, and a text edit gets one of two letters. Each computes its new value from the current one, so the change is real whatever the project's record holds.

For the stage settings I use id 1272 on all three pages, since that is the sharpest case of the shared number. The third page's edit is a size, and the stage header describes the sizes as even pixels from 1 to 32, so I pick 16 and 18. For the system settings, id 1359 serves the first, second and fourth pages, where it is m_bCompatGiantFlying, m_bFreeRestoreVars and the m_bSymbol of the first status item. The third page gets the first screen loop switch, the fifth the first word, and the sixth the Direct3D depth combo. The project options get the older-stages combo on one page and the first inheritance flag on the other.

I prefer fields that probably steer no other control. A switch that enables or disables its neighbours would mix the page rules into a check about pages working together. For that reason I pass over m_bFindGame: the options header says the game path is edited only while the search is off.

Take the stage sheet with m_bStockOut at 0, m_bUseZ at 0 and an item box width of 20. A present round on the first page can turn m_bStockOut to 1 and press OK, and the other two pages take no part in that opening. With the new check, one opening turns m_bStockOut to 1, m_bUseZ to 1 and the width to 16, and OK must leave a stage whose saved bytes equal those of the starting stage with exactly these three values. If the second page's value were lost, m_bUseZ would still be 0 and the bytes would differ.

The Cancel half runs the same changes from the same start. With the system settings' m_nD3DDepth at 0, the combo is moved to item 1 and must still show it on return. After Cancel the record has to hold 0 again, together with every other starting value. Comparing the whole record matters here, because a page that stores its values as it is left would pass a check of what the controls show and fail this one.

After the changes I walk the pages in reverse order and ask each control whether it still shows its new value. This catches a page that reloads from the record when it becomes current again. It also means that the first page is in front when the button is pressed, although the last page was the last to be changed, so a sheet that applied only the page in front would be found out too.

For the comparison I use RecordBytes and BytesDiffer from the fixture project, as the test of an OK without a change does. BytesDiffer gives an empty text for equal records and otherwise a description that goes straight into the failure message. The stage's undo store is remade before every opening, because the stage record has just been put back. I do this for all three sheets, since it is harmless for the other two and keeps the function free of special cases.

One limit is deliberate. For the stage sheet I compare the stage but not the editor configuration, because the three changes are all fields of the stage and the page rounds already carry the configuration beside it. The modal dialogs stay out as well: the question here is how the pages of one sheet work together.

What the test has to pin down is therefore short: for each of the three sheets, every page's change survives a walk through the other pages, OK stores all of them and nothing more, and Cancel stores none. The traces name the sheet and the button, and a control that shows the wrong value reports its page index, so a failure points at the place to look. The opening comment of the tests should mention this visit too, since it speaks of the rounds alone.

@@ -7,7 +7,8 @@
 // control id, the field of the stage, the editor configuration, the project options, the
 // system settings, the world map or its event that the control edits, as the windows are
 // described; they are not the windows' binding tables. Records are compared as their files
-// hold them.
+// hold them. Each sheet is also opened with a field changed on every one of its pages, as
+// an author works through it, and then OK'd or cancelled as a whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,66 @@
   // The predicate handed to field_rounds::Derived returns true for every record, so no value the
   // window leaves in this field is refused; only its name and accessor count.
   return field_rounds::Derived<R>(std::move(name), access, [](const R&) { return true; });
+}
+
+// One change made by hand on a page of a sheet that stays open for its other pages.
+template <class R>
+struct PageEdit {
+  int page;
+  // Gives the record's field its next value and sets the control to the same value.
+  std::function<void(HWND, R&)> make;
+  // Whether the control shows the value of the record's field.
+  std::function<bool(HWND, R&)> shows;
+};
+
+// A check box, inverted.
+template <class R, class Access>
+PageEdit<R> Ticks(int page, int id, Access access) {
+  return {page,
+          [id, access](HWND window, R& record) {
+            auto& field = access(record);
+            field = !field;
+            Click(window, id, field);
+          },
+          [id, access](HWND window, R& record) { return Checked(window, id) == access(record); }};
+}
+
+// A combo that stores its position, moved to the next of its count items.
+template <class R, class Access>
+PageEdit<R> Picks(int page, int id, int count, Access access) {
+  return {page,
+          [id, count, access](HWND window, R& record) {
+            auto& field = access(record);
+            field = (field + 1) % count;
+            Choose(window, id, field);
+          },
+          [id, access](HWND window, R& record) { return Selection(window, id) == access(record); }};
+}
+
+// A number edit, given the first number or, when the field holds that one, the second.
+template <class R, class Access>
+PageEdit<R> TypesNumber(int page, int id, int first, int second, Access access) {
+  return {page,
+          [id, first, second, access](HWND window, R& record) {
+            auto& field = access(record);
+            field = field == first ? second : first;
+            Type(window, id, std::to_string(field).c_str());
+          },
+          [id, access](HWND window, R& record) {
+            return Text(window, id) == std::to_string(access(record));
+          }};
+}
+
+// A text edit, given "A" or, when the field holds that, "B".
+template <class R, class Access>
+PageEdit<R> TypesText(int page, int id, Access access) {
+  return {page,
+          [id, access](HWND window, R& record) {
+            std::string& field = access(record);
+            field = field == "A" ? "B" : "A";
+            Type(window, id, field.c_str());
+          },
+          [id, access](HWND window, R& record) { return Text(window, id) == access(record); }};
 }
 
 // ---- the stage ----
@@ -297,6 +358,14 @@
 #undef LAYER
 }
 
+// A change on each page of the stage settings: id 1272 is another field on every page.
+std::vector<PageEdit<cEdStage>> StageSheetEdits() {
+  return {Ticks<cEdStage>(0, 1272, [](cEdStage& s) -> auto& { return s.m_bStockOut; }),
+          Ticks<cEdStage>(1, 1272, [](cEdStage& s) -> auto& { return s.m_bUseZ; }),
+          TypesNumber<cEdStage>(2, 1272, 16, 18,
+                                [](cEdStage& s) -> auto& { return s.m_anPlayerVsItemBox[0]; })};
+}
+
 // ---- the system settings ----
 
 using Y = SystemRecord;
@@ -518,6 +587,18 @@
     rows.push_back(value);
   }
   return rows;
+}
+
+// A change on each page of the system settings: id 1359 is another field on the first,
+// second and fourth pages.
+std::vector<PageEdit<cEdSystem>> SystemSheetEdits() {
+  using R = cEdSystem;
+  return {Ticks<R>(0, 1359, [](R& y) -> auto& { return y.m_bCompatGiantFlying; }),
+          Ticks<R>(1, 1359, [](R& y) -> auto& { return y.m_bFreeRestoreVars; }),
+          Ticks<R>(2, 1453, [](R& y) -> auto& { return y.m_vbScreenLoop[0]; }),
+          Ticks<R>(3, 1359, [](R& y) -> auto& { return y.m_vStatusItem[0].m_bSymbol; }),
+          TypesText<R>(4, 1375, [](R& y) -> auto& { return y.m_vstrWord[0]; }),
+          Picks<R>(5, 1466, 2, [](R& y) -> auto& { return y.m_nD3DDepth; })};
 }
 
 // ---- the project options ----
@@ -611,6 +692,13 @@
   return rows;
 }
 
+// A change on each page of the project options.
+std::vector<PageEdit<cEdPrjOption>> OptionsSheetEdits() {
+  using R = cEdPrjOption;
+  return {Picks<R>(0, 1436, 3, [](R& o) -> auto& { return o.m_nOlderStages; }),
+          Ticks<R>(1, 1257, [](R& o) -> auto& { return o.m_abbStageInherit[0][0]; })};
+}
+
 // ---- the world map ----
 
 using E = EventRecord;
@@ -692,6 +780,36 @@
     SettingsFixture::TearDown();
   }
 
+  // A sheet opened once with a change made on each of its pages: every page still shows its
+  // change when it comes back, OK stores all of them and nothing else, Cancel none. The
+  // record is the fixture's member that the sheet edits.
+  template <class Sheet, class R>
+  void CheckSheetEdits(const char* what, R& record, const std::vector<PageEdit<R>>& edits) {
+    using fixture_project::BytesDiffer;
+    using fixture_project::RecordBytes;
+    SCOPED_TRACE(what);
+    const R start = record;
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(confirm ? "OK" : "Cancel");
+      record = start;
+      state_.RemakeUndo(stage_);
+      Sheet* sheet = nullptr;
+      OpenSheet(&sheet);
+      ASSERT_NE(sheet, nullptr);
+      R edited = start;
+      for (const PageEdit<R>& edit : edits) edit.make(ShowPage(sheet, edit.page), edited);
+      // Back to the first page, which is then in front when the button is pressed.
+      for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        EXPECT_TRUE(edit->shows(ShowPage(sheet, edit->page), edited)) << "page " << edit->page;
+      }
+      PressSheetButton(sheet, confirm ? PSBTN_OK : PSBTN_CANCEL);
+      EXPECT_EQ(sheet, nullptr);
+      const auto differs = BytesDiffer(RecordBytes(confirm ? edited : start), RecordBytes(record));
+      EXPECT_TRUE(differs.empty()) << differs;
+      ClearRecordedBoxes();  // previews of files the fixture does not hold
+    }
+  }
+
   // A sheet opened over the records, a page shown, the visit, then OK or Cancel.
   template <class Sheet>
   field_rounds::Runner PageRunner(int page, std::function<void()> load,
@@ -811,6 +929,13 @@
         ClearRecordedBoxes();
         return ran;
       });
+}
+
+// The pages of a sheet changed in one opening, over the project's records.
+TEST_F(SettingsFields, SheetsStoreTheChangesOfAllTheirPagesTogether) {
+  CheckSheetEdits<cPrjOptionSheet>("プロジェクトオプション", options_, OptionsSheetEdits());
+  CheckSheetEdits<cStageSettingSheet>("ステージの設定", stage_, StageSheetEdits());
+  CheckSheetEdits<cSystemSheet>("システムの設定", system_, SystemSheetEdits());
 }
 
 TEST_F(SettingsFields, SystemSettingsPagesWriteAndShowTheirOwnFields) {
